Film and series details from an M3U playlist leave out facts that the playlist itself states. Many titles carry the release year in brackets, such as "Harbour (1995)", yet a film's details have no year and a series has no release date. A series also stays without a cover when its first episode in the playlist has no logo, even if later episodes have one. Show the bracketed year for films and series, and give a series the first cover found among its episodes. Names, grouping and covers that are already set must stay as they are.

A playlist row offers little beyond a title, a logo and an address, so the details built from it are sparse. `getMovieDetails` copies the name, poster, extension and address from the `Movie` it receives and leaves `year` unset, although `MovieDetails` has that field. For a series, neither the `Series` record nor the `SeriesDetails` gets a `releaseDate`. The title often answers the question already, because playlist makers like to put the year in brackets after the name.

The cover gap has a different cause. When the mapping meets a series id for the first time, it creates a `Series` and copies `row.logoUrl` into `coverUrl`. Later episodes of the same series contribute their entry number and nothing else. If that first row has no logo, the series has no cover, whatever the following rows carry. `getSeriesDetails` then copies `series.coverUrl`, so the gap reaches the details as well.

Two rows show this: "Harbour S01E01" without a logo, then "Harbour S01E02" with the logo "a.png", both in one category. Today the record is created from the first row with an empty `coverUrl`, and the second row only adds its number. With the new behaviour the second row finds `coverUrl` still empty and supplies "a.png". If the first row has its own logo, that one stays, because a value is taken only where none is set.

Both series gaps have the same shape: a field of the series should hold the first value that any of its episodes offers. I therefore want one small step that takes a record and an episode row, and sets the cover and the release date where they are missing. `Series` and `SeriesDetails` both have `coverUrl` and `releaseDate` with the same types, so a template serves the two without repeating the rule. In the mapping it runs for every episode, the first included, which makes the separate cover assignment at creation redundant.

The year needs a careful reading of the title. I accept a year from 1900 to 2099 only when it comes directly after an opening round or square bracket, apart from spaces. A bare number is too ambiguous: in "Station 2049" it is part of the name, and a wrong year is worse than none. I also considered a year after a dash at the end of a title, but a sequel or a subtitle can look just the same, so I leave that form out.

Inside the brackets the year may stand alone or begin a range or a date. "Station (2017-2020) S01E01" gives "2017", an open range such as "(2017-)" gives the same, and "[2019-12-31]" gives "2019". An en dash counts like a hyphen. Anything else after the four digits rejects the bracket, so "(1920x1080)" is not mistaken for a year. The price is that "(1995 remaster)" gives nothing, which I accept as the cautious result.

When a title holds several such brackets, the first one counts. That suits films, where later brackets tend to describe the release, and it suits series even better. In "Station (2017) S02E01 (2019)" the bracket before the episode mark belongs to the series and comes first, so the answer is "2017". This lets me search the whole row title instead of the shortened series name, and a series titled "Station S01E01 (2017)" gets its year too. When only the episodes carry years, the first episode in playlist order that has one decides, which could be a later season's year if the playlist lists that season first.

For a film the effect is direct. "Harbour (1995) [4K]" gives details with no `year` today, and will give "1995". The name remains "Harbour (1995) [4K]", because I do not want to strip the title: it is what the list row shows, and a changed name would surprise anyone comparing the two. For series this matters more, since the id is computed from the category and the series name. I leave `splitEpisodeName` and `seriesId` out of this, so grouping and ids do not move.

`getSeriesDetails` receives its `Series` from the caller, and that record probably does not always come fresh from the current library. So I copy its `releaseDate` along with its `coverUrl`, and then let the loop over the stored entries fill whatever is still missing. That loop reads each entry's `Channel` row anyway, so the values are at hand. The entries are kept in playlist order, so the details find the same first cover and year as the mapping does. A cover or date that the caller's record already has takes precedence.

The cost falls on the mapping, which is meant to cope with very large playlists. Each episode of a series whose year is still unknown runs one more regular expression. `splitEpisodeName` already runs one for every episode, and the new pattern can only begin at a bracket, so a title without brackets should be dismissed quickly. Once a series has its year, the search is skipped for its remaining episodes. The pattern is a function-local static that is only matched against, the same way the episode pattern is kept.

Two comments stop being true, and three need new wording. The one in the mapping says that the first episode gives the name and cover and that later ones only add their entry number. The one above `getSeriesDetails` says that name and cover come from the record passed in. The remark in `getMovieDetails` that a playlist carries nothing beyond its list row still holds, but it should mention that the title may state the year.

Tests should build a library from a short playlist and check the series record and its details together. The cases worth pinning are a first episode without a logo followed by one with a logo, two episodes with different logos where the first wins, and a year placed before or after the episode mark. For films I would check a plain bracketed year, a range, "(1920x1080)" and "Station 2049", the last two giving no year. Each case should also confirm that the name is unchanged.

@@ -54,6 +54,34 @@
     if (dot <= slash + 1 || path.size() - dot > 6)
         return std::nullopt;
     return path.mid(dot + 1).toLower();
+}
+
+// Finds the release year that a title states in brackets, from 1900 to 2099. "Harbour (1995) [4K]"
+// gives "1995", "Station (2017-2020) S01E01" gives "2017" and "Gala [2019-12-31]" gives "2019".
+// Of several such brackets the first counts: in "Station (2017) S02E01 (2019)" it is the one that
+// belongs to the series. A bare number may be part of the name, so "Station 2049" gives nothing.
+std::optional<QString> yearInTitle(const QString &title)
+{
+    // Only the rest of a range or of a date may follow the year, with a hyphen or an en dash
+    // (U+2013), so that "(1920x1080)" is not taken for one.
+    static const QRegularExpression pattern(
+        QStringLiteral("[(\\[]\\s*((?:19|20)\\d{2})\\s*(?:[-\\x{2013}][-\\x{2013}\\d\\s]*)?[)\\]]"));
+    const QRegularExpressionMatch match = pattern.match(title);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// Takes from an episode's row what its series still lacks: the cover and the year. Called for the
+// episodes in playlist order, it leaves the first value found of each. Record is Series or
+// SeriesDetails, which name these fields alike.
+template<typename Record>
+void fillFromEpisode(Record &record, const Channel &row)
+{
+    if (!record.coverUrl)
+        record.coverUrl = row.logoUrl;
+    if (!record.releaseDate)
+        record.releaseDate = yearInTitle(row.name);
 }
 
 // The form in which headersByAddress is keyed. A lookup has to build its key the same way, or
@@ -245,15 +273,14 @@
             const EpisodeName name = splitEpisodeName(row.name);
             const QString sid = seriesId(category, name.series);
             auto at = seriesPosition.constFind(sid);
-            // The first episode met gives the series its name and cover; later ones only add their
-            // entry number. "Dark S01E01" followed by "DARK S01E02" in one category stays a single
-            // series called "Dark".
+            // The first episode met gives the series its name; later ones add their entry number
+            // and, where it is still missing, the cover or the year. "Dark S01E01" followed by
+            // "DARK S01E02" in one category stays a single series called "Dark".
             if (at == seriesPosition.constEnd()) {
                 Series record;
                 record.id = sid;
                 record.name = name.series;
                 record.categoryId = category;
-                record.coverUrl = row.logoUrl;
                 at = seriesPosition.insert(sid, series->size());
                 series->append(std::move(record));
                 // Series categories are listed in order of first appearance. The search through
@@ -262,6 +289,8 @@
                                                         [&](const ContentCategory &c) { return c.id == category; }))
                     seriesCategories.append(ContentCategory{category, category});
             }
+            // Runs for the first episode too, whose record has neither cover nor year yet.
+            fillFromEpisode((*series)[*at], row);
             // Only the entry number is kept; getSeriesDetails builds the episode from it on
             // request.
             library->seriesEpisodes[sid].append(i);
@@ -486,17 +515,21 @@
 
 QCoro::Task<MovieDetails> M3uProvider::getMovieDetails(Movie movie)
 {
-    // A playlist carries nothing beyond its list row.
+    // A playlist carries nothing beyond its list row, but the title there may state the year. The
+    // name keeps it, so that it reads the same as in the list.
     MovieDetails details;
     details.name = movie.name;
     details.posterUrl = movie.posterUrl;
+    details.year = yearInTitle(movie.name);
     details.containerExtension = movie.containerExtension;
     details.directSource = movie.streamUrl;
     co_return details;
 }
 
-// Builds the seasons from the entry numbers stored for this series id. Name and cover come from
-// the record passed in, the episodes from the table. An id unknown to the current library throws.
+// Builds the seasons from the entry numbers stored for this series id. The name comes from the
+// record passed in, and so do cover and release date where it has them; otherwise the first
+// episode that has one gives it. The episodes come from the table. An id unknown to the current
+// library throws.
 QCoro::Task<SeriesDetails> M3uProvider::getSeriesDetails(Series series)
 {
     QCoro::Task<std::shared_ptr<const Library>> load = library();
@@ -507,12 +540,15 @@
     SeriesDetails details;
     details.name = series.name;
     details.coverUrl = series.coverUrl;
+    details.releaseDate = series.releaseDate;
     const m3u::M3uPlaylist &playlist = loaded->playlist();
     // Ordered maps, so that seasons and episodes come out by number whatever their order in the
     // playlist.
     std::map<int, std::map<int, SeriesEpisode>> seasons;
     for (const qsizetype index : *found) {
         const Channel row = playlist.channel(index);
+        // The record passed in may lack what the playlist has.
+        fillFromEpisode(details, row);
         const EpisodeName name = splitEpisodeName(row.name);
         auto &season = seasons[name.season];
         SeriesEpisode episode;
